When a check on network loads fails in the app model tests, the output says too little. A request count that should be zero reports only a number, and a wait that reaches its time limit reports only that a condition was false. Neither says which requests arrived, so a merged language load, a wrong developer lookup and a stray request at launch are hard to tell apart without a debugger. Failures of these checks should show what the server received, and failed waits should also show the model's pending work and last error. What passes today must still pass.

Most of the load checks in this file come in two shapes. Some compare a number of requests with zero, as `EXPECT_EQ(server.requestCount(), 0)` does after construction and after the plain assignments. Others wait for something and assert that the wait succeeded, through `settle`, `finish`, `waitForKind` or `waitUntil`. Both shapes throw away the most useful fact at the moment they fail, which is the content of the requests that did or did not arrive.

The cause lies in what the assertions receive. `EXPECT_EQ` on a count gets two integers, so googletest can print only two integers. `ASSERT_TRUE` on a wait gets a `bool`, so it can print only that the expression was false. The two checks that carry the text "the loads start on a later turn" explain the rule that was broken, but they do not say which request broke it.

The information is already at hand. `FixtureServer` records each request in order of arrival, with its method and its target, and the target is the path and query exactly as they stood on the request line. The query matters here: two product requests for different languages, or two lookups for different developers, differ in little else. I therefore want a small function that turns `server.requests()` into text, one numbered line for each request, and I append its result to the failure messages.

For the waits, the request list alone is not enough. A wait can end at its limit because no request was sent, because an answer never came, or because the model gave up with an error. `AppModel::backgroundWork()` tells how many pieces of work the actions started and have not ended yet, and `loaded().error()` holds the last load's error. A second function puts these two facts in front of the request list. The error field describes the last load, so it probably stays empty when only a language load or a developer lookup fails, and I treat it as a hint and not as a verdict.

Take the language comparison, which expects four product requests from two runs with two languages each. Suppose the second run were merged into the first. Then `waitForKind(product, 4)` gives false at the limit, and the present output says just that. With the change, the same failure prints the amount of background work, the error or "none", and the numbered requests: the storefront list as number 0 and the two product requests as numbers 1 and 2, each with its own query. Two requests with different languages point to a merged run, while two with the same language point to a fault in choosing the languages.

The zero checks gain in the same way. If constructing the model sent one request, `EXPECT_EQ(server.requestCount(), 0)` would report 1 against 0 today. With the list attached, the message also holds a line that starts with `0:` and gives the method and target, which is normally enough to recognise the load that started too early. If the list is empty, the function says so in words, because a failed wait with no request at all is a finding of its own and should not look like missing output.

I considered `SCOPED_TRACE` at the top of each test, but it builds its text when the scope is entered, before any request exists. Printing the requests from the fixture's `TearDown` would cover other test files too, but that means changing a shared header, and the output would be detached from the check that failed. Streaming into the assertion avoids both problems. The streamed operands are evaluated only when the assertion fails, so a passing run never builds the text.

The timing of the text is also right. Between evaluating the condition and building the message nothing spins the event loop, so the server cannot record another request in between, and the list agrees with the count that was just compared. For the check of the own apps I also print how many apps the model holds, since that check waits for exactly 2 and the lookups may well have arrived while the list is still empty.

Both functions belong in the anonymous namespace beside the other local helpers. They take the server and the model as `const` references, because `requests()`, `backgroundWork()` and `loaded()` all have const forms, and a diagnostic should not be able to disturb what it describes. They return `std::string`, which googletest streams directly, so `<string>` becomes an include. I keep them as plain functions and do not add a `PrintTo` overload for the request type, since the assertions never compare requests themselves.

No condition, expected value or order of steps changes, so the tests accept and reject exactly what they do now. The existing text about the later turn stays in front of the list, because it states the rule and the list states the evidence. A separate test for the helpers would add little: they hold one loop and one branch, and their output is read by a person. What needs checking is that the file compiles and that the suite passes as before.

@@ -17,8 +17,35 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <string>
 
 namespace {
+
+// For failure messages: one line for each request the server has received, oldest first, numbered
+// as in server.requests(). The target is the path and query as sent, so requests that differ only
+// in their language or developer can be told apart.
+std::string requestLog(const FixtureServer &server)
+{
+    const QList<FixtureServer::Request> requests = server.requests();
+    if (requests.isEmpty())
+        return "\nthe server received no request";
+    std::string log = "\nthe server received:";
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const FixtureServer::Request &request = requests[i];
+        log += "\n  " + std::to_string(i) + ": " + request.method.toStdString() + ' ' + request.target.toStdString();
+    }
+    return log;
+}
+
+// For waits that reach their limit: whether the model still has work pending, what the last load
+// complained about, and what was asked of the server until then. Streamed into an assertion, the
+// text is built only when that assertion fails.
+std::string loadState(const AppModel &model, const FixtureServer &server)
+{
+    const QString error = model.loaded().error().value_or(QStringLiteral("none"));
+    return "\nbackground work not ended: " + std::to_string(model.backgroundWork())
+        + "\nlast load error: " + error.toStdString() + requestLog(server);
+}
 
 // Goes through the app's own encoder, so the restore cases feed the model the same record form
 // that the app encodes, rather than JSON typed by hand.
@@ -91,7 +118,7 @@
     auto model = makeModel(c.locale);
     // Work begun during construction gets its chance to run here. Without the wait, a request
     // count of zero at the end could just mean that nothing had been sent yet.
-    ASSERT_TRUE(settle(*model));
+    ASSERT_TRUE(settle(*model)) << loadState(*model, server);
 
     // The current choice and the saved default are separate values that start out equal, so both
     // are checked. Later assignments to the default leave the current choice alone.
@@ -131,7 +158,7 @@
     EXPECT_EQ(settings->allKeys(), keysBefore);
     for (const QString &key : keysBefore)
         EXPECT_EQ(settings->value(key), before.value(key)) << key.toStdString();
-    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(server.requestCount(), 0) << requestLog(server);
 }
 
 // The rows cover empty settings with and without a region, a full set of valid values, and damaged
@@ -338,8 +365,8 @@
     // Read before any waiting, to catch work that is queued but has not yet sent a request. The
     // request count after settling covers the rest.
     EXPECT_EQ(model->backgroundWork(), 0);
-    ASSERT_TRUE(settle(*model));
-    EXPECT_EQ(server.requestCount(), 0);
+    ASSERT_TRUE(settle(*model)) << loadState(*model, server);
+    EXPECT_EQ(server.requestCount(), 0) << requestLog(server);
 }
 
 TEST_F(ModelTest, SelectedAppNotifiesOnlyForADifferentReference)
@@ -393,18 +420,18 @@
 TEST_F(ModelTest, EveryAssignmentOfTheLanguageComparisonStartsOneLoad)
 {
     auto model = makeModel();
-    ASSERT_TRUE(finish(model->loadStorefronts()));
+    ASSERT_TRUE(finish(model->loadStorefronts())) << loadState(*model, server);
     model->store().setSelectedApp(app(QStringLiteral("11")));
     // Twice in one turn: two runs, each asking for both languages of "de"
     // since neither has a product when they start.
     model->setCompare(CompareMode::languages);
     model->setCompare(CompareMode::languages);
-    EXPECT_EQ(requestsOf(product).size(), 0) << "the loads start on a later turn";
+    EXPECT_EQ(requestsOf(product).size(), 0) << "the loads start on a later turn" << requestLog(server);
     // Two runs times two languages make four requests. A second run that was merged into the first
     // or dropped would leave this at two, and the wait would fail.
-    ASSERT_TRUE(waitForKind(product, 4));
+    ASSERT_TRUE(waitForKind(product, 4)) << loadState(*model, server);
     // Sorted, so the check does not depend on the order in which the requests reach the server.
-    EXPECT_EQ(sortedProductLanguages(), (QStringList{"de-DE", "de-DE", "en-GB", "en-GB"}));
+    EXPECT_EQ(sortedProductLanguages(), (QStringList{"de-DE", "de-DE", "en-GB", "en-GB"})) << requestLog(server);
 }
 
 TEST_F(ModelTest, EveryAssignmentOfTheDeveloperReloadsTheOwnApps)
@@ -412,11 +439,12 @@
     auto model = makeModel();
     model->setDeveloperID(QStringLiteral("123456"));
     model->setDeveloperID(QStringLiteral("123456"));
-    EXPECT_EQ(requestsOf(lookup).size(), 0) << "the loads start on a later turn";
-    ASSERT_TRUE(waitForKind(lookup, 2));
+    EXPECT_EQ(requestsOf(lookup).size(), 0) << "the loads start on a later turn" << requestLog(server);
+    ASSERT_TRUE(waitForKind(lookup, 2)) << loadState(*model, server);
     // The server sees a request before the model has handled the reply, so the list needs a wait
     // of its own after the one for the lookups.
-    ASSERT_TRUE(waitUntil([&] { return model->lists().ownApps().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return model->lists().ownApps().size() == 2; }))
+        << "own apps in the list: " << model->lists().ownApps().size() << loadState(*model, server);
     EXPECT_EQ(model->lists().developerName(), QStringLiteral("Developer 123456"));
 }
 
